Field record maintenance shows the tabs and formats of a record but says nothing when the value columns cannot print as laid out. A user can accept a record whose Cur. % begins inside the current amount, whose amount runs past position 132, or whose column has a tab but no format, and only finds out once something is printed. While a record is entered or changed, the screen should point out such columns by name, with the positions involved for overlaps and overruns. This is advice only: the questions stay the same and the record can still be accepted.

The maintenance screen shows the record being worked on as a single line on row 11, drawn by ShowRecordLine. That line gives each column's tab and its picture, and the function does nothing else. It never relates one column to the next, so the user has to add tab and picture width in their head to know whether two columns collide.

That sum is easy to get wrong, because the width that matters is not the one on the screen. The proof print treats a column as its picture proper followed by "-", so every column takes one position more than its picture suggests. PutAtPosition, which the proof print uses to build its lines, only extends a line that is already past the requested position. An overlapping column is therefore not drawn over its neighbour but pushed to the right of where its tab says it belongs.

Take a current amount at tab 50 with the picture "$#######,###.##", and a current percentage at tab 60 with "###.#". The amount's picture has 15 characters, so with the sign position it covers positions 50 to 65. The percentage needs six positions and covers 60 to 65, entirely inside the amount. Today ShowRecordLine prints 50 and 60 in their places on row 11 and leaves it at that. With the change, a note below the line reads "Cur. % starts at position 60, but Cur. Values runs to position 65". If the user moves the percentage to 66, it covers 66 to 71 and the note disappears.

The second case is the right edge. The field file allows tabs from 0 to 132, so a percentage at tab 130 with "###.#" is a legal entry even though its last position is 135. The new note for it is "YTD % runs to position 135, past position 132". I compare against kHighestTab instead of writing 132 a second time, so the note follows the limit if that ever moves.

The third case is a column with a tab and a blank picture. The field file's description says that an unused column's picture is blank, and a column counts as unused when its tab is 0. Giving such a column a tab during a change can leave it in use with nothing to print its value through. The note for it is simply "has a tab but no format" after the column's name, since there is no width to give positions for.

That third note must not appear while a new record is being typed in. The tab is asked before the picture, so every new column passes through a moment when it has a tab and no picture, and a complaint then would be noise. Editing already carries changeMode, which Validate sets at its start, so I let the note depend on that flag and say so in a comment beside it. Overlaps and overruns need a picture anyway, so they can be shown during first entry as soon as the picture is known.

For the widths and the print order I use MakePlaceholders, which is already declared for the proof print. It returns each column's picture proper, its placeholder with the sign, and the four columns in ascending tab order. Computing the width here from the picture length plus one would give the same number today, but the two could drift apart, and the notes are only worth having if they agree with what the proof print does.

Comparing each column only with its left neighbour is not enough. A wide amount can cover a narrow percentage and still reach into the column after it, while the percentage itself ends earlier. LayoutNotes therefore remembers the column that reaches furthest right so far and compares the next one with that. The test is p.first <= furthest->last, so a column starting on the position directly after its predecessor is accepted, and two columns with the same tab are reported. Columns with tab 0 are left out, as they do not print.

I considered refusing such a record, or asking for confirmation before it is accepted, and decided against both. A refusal could trap a user who has to pass through a bad layout on the way to a good one, for instance when moving two columns past each other. A confirmation would add a question to a sequence that people know by heart. Notes leave the sequence of questions and replies as it is, and the comment on Validate now says that a record with notes is accepted as it stands.

I also thought about checking the description against the value columns. Its text can be up to 40 characters, but a "*" ends it earlier, and how long it is depends on the report line, not on the field record. A note based on the full 40 would often warn about layouts that print perfectly well, so I keep to the four value columns, whose widths the record itself fixes.

The notes need a fixed place on the screen. Each of the four columns can run past the edge, and each but the first can overlap, which makes seven notes at most; a column without a format gives one note and takes no part in the other checks. Starting on row 13 leaves a blank row under the record line, and seven rows end on row 19, directly above the prompt on row 20. A static_assert ties these numbers together, so that moving the prompt row cannot silently make them collide.

Showing the notes belongs in ShowRecordLine, because the notes describe exactly the record that line shows. ShowLayoutNotes goes through all seven rows each time and clears each one before printing, so notes about a corrected column or an earlier record do not linger. It does leave the cursor in the note area instead of at the end of row 11. The questions on the prompt row position the cursor themselves, so that should not matter, but it is worth confirming for whatever runs directly after ShowRecordLine.

A test should work through the maintenance screen, since the helpers are local to this file. The main case is the amount at 50 and the percentage at 60: the note appears on row 13, and setting the percentage tab to 66 clears it, while 65 still gives a note. Next to that I would pin two equal tabs, and a wide amount that covers a percentage and also reaches into the third column. A record with sensible tabs should leave rows 13 to 19 empty.

For the edge, "###.#" at tab 127 ends exactly on 132 and must stay silent, while tab 128 ends on 133 and must give a note. For the missing format, a test should enter a new record and check that no note appears between the tab and picture questions, then change a tab of 0 to a positive one on an existing record and check that it does. Finally, a record with a note should still be accepted with an empty reply, with its tabs stored as typed.

@@ -1,6 +1,8 @@
-// Field file maintenance (adding and changing field records) and the field
-// file listing.
+// Field file maintenance (adding and changing field records, with notes on
+// value columns that cannot print as laid out) and the field file listing.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/number_text.h"
 #include "reportdefs/report_defs.h"
@@ -11,10 +13,20 @@
 constexpr int kPromptRow = 20;
 constexpr int kRecordRow = 11;
 constexpr int kItems = 9;
+// The layout notes stand between the record line and the prompt.  At most
+// every column runs past the last position and all but the first overlap.
+constexpr int kNoteRow = 13;
+constexpr int kMostNotes = 2 * kValueColumns - 1;
+static_assert(kRecordRow < kNoteRow && kNoteRow + kMostNotes <= kPromptRow);
 
 const char* const kItemLabel[kItems + 1] = {
     "",        "Desc. Tab",  "Cur. Tab",  "Cur. Format",  "Cur. % Tab", "Cur. % Format",
     "YTD Tab", "YTD Format", "YTD % TAB", "YTD % Format",
+};
+
+// The value columns 1-4 as the layout notes name them.
+const char* const kColumnName[kValueColumns + 1] = {
+    "", "Cur. Values", "Cur. %", "YTD Values", "YTD %",
 };
 
 const char* const kHeadings[3] = {
@@ -31,6 +43,8 @@
 struct Editing {
   FieldRecord record = FieldRecord::Blank();
   int number = 0;
+  // False while the items of a new record are asked in turn: a column with
+  // a tab and no picture is then only waiting for its picture.
   bool changeMode = false;
 };
 
@@ -72,10 +86,75 @@
   f.InputLine();
 }
 
+// The print positions a value column takes: from its tab, as wide as its
+// placeholder in the proof print (the picture and the sign after it).
+struct PrintedColumn {
+  int column;
+  int first;
+  int last;
+};
+
+// The value columns that have a tab and a picture, in print order.
+std::vector<PrintedColumn> PrintedColumns(const FieldRecord& record) {
+  const ColumnPlaceholders placeholders = MakePlaceholders(record);
+  std::vector<PrintedColumn> printed;
+  for (const int c : placeholders.order) {
+    const auto index = static_cast<size_t>(c);
+    const int tab = record.Tab(c);
+    if (tab == 0 || placeholders.picture[index].empty()) continue;
+    const int width = static_cast<int>(placeholders.placeholder[index].size());
+    printed.push_back({c, tab, tab + width - 1});
+  }
+  return printed;
+}
+
+// What keeps the value columns from printing as laid out, a line each: a
+// tab without a picture, a column that starts inside one to its left, a
+// column that runs past the last print position.
+std::vector<std::string> LayoutNotes(const Editing& e) {
+  std::vector<std::string> notes;
+  if (e.changeMode) {
+    for (int c = 1; c <= kValueColumns; ++c) {
+      if (e.record.Tab(c) > 0 && PictureProper(e.record.Format(c)).empty())
+        notes.push_back(std::string(kColumnName[c]) + " has a tab but no format");
+    }
+  }
+  const std::vector<PrintedColumn> printed = PrintedColumns(e.record);
+  // The column reaching furthest right so far: a wide one may cover more
+  // than its neighbour.
+  const PrintedColumn* furthest = nullptr;
+  for (const PrintedColumn& p : printed) {
+    const std::string name = kColumnName[p.column];
+    if (furthest != nullptr && p.first <= furthest->last) {
+      notes.push_back(name + " starts at position " + std::to_string(p.first) + ", but " +
+                      kColumnName[furthest->column] + " runs to position " + std::to_string(furthest->last));
+    }
+    if (p.last > kHighestTab) {
+      notes.push_back(name + " runs to position " + std::to_string(p.last) + ", past position " +
+                      std::to_string(kHighestTab));
+    }
+    if (furthest == nullptr || p.last > furthest->last) furthest = &p;
+  }
+  return notes;
+}
+
+// Shows the notes of the record, clearing those shown before.
+void ShowLayoutNotes(Frame& f, const Editing& e) {
+  const std::vector<std::string> notes = LayoutNotes(e);
+  for (int i = 0; i < kMostNotes; ++i) {
+    AtRow(f, kNoteRow + i, 0);
+    f.ClearToEndOfLine();
+    const auto index = static_cast<size_t>(i);
+    if (index < notes.size()) f.Print(notes[index]);
+  }
+}
+
+// The record line and, below it, the notes on its layout.
 void ShowRecordLine(Frame& f, const Editing& e) {
   AtRow(f, kRecordRow, 0);
   f.ClearToEndOfLine();
   f.Print(FieldRecordLine(e.record, e.number, f.LeftMargin).substr(0, 79));
+  ShowLayoutNotes(f, e);
 }
 
 void DrawMaintenanceScreen(Frame& f) {
@@ -161,7 +240,8 @@
   }
 }
 
-// Asks one item and shows the record line again.  A picture whose column
+// Asks one item and shows the record line and the notes on its layout
+// again, so a corrected column loses its note.  A picture whose column
 // has tab 0 is left blank while a record is first entered; afterwards the
 // tab is asked instead.
 void AskItem(Frame& f, Editing& e, int item) {
@@ -176,7 +256,8 @@
 }
 
 // The validation prompt: returns when the user accepts the record with an
-// empty reply.
+// empty reply.  The layout notes only advise: a record with notes is
+// accepted as it stands.
 void Validate(Frame& f, Editing& e) {
   e.changeMode = true;
   for (;;) {
